In the start-up trust tests, the case with a refused script in every place plants a bad _tovmel in all of them. It therefore never shows a sound _tovmel running after earlier ones were refused. A shell that reported each refusal correctly but then ran no _tovmel at all would still pass. Please cover the user's own _tovmel in each place searched, with the earlier places refused. It should run, the planted ones should not, and the errors should name exactly the refused scripts in search order. This coverage should also run without root.

The existing refusal test builds a small tree under root/, copies the program into root/prog, and writes "print planted" to five _tovmel files, one in each place searched. Depending on othersWrite, it then either makes each file mode 0666 or gives it to the user nobody. The only sound script in the tree is root/home/_tov, which prints "home". The output must not contain "planted" and must contain "home".

The gap is in what the search is supposed to do after a refusal. All five _tovmel files are bad, so whatever the shell does next, no _tovmel can legitimately run. The line that proves something still ran comes from _tov, a different file name. A shell that skipped bad _tovmel files, reported each one, and then gave up on _tovmel even when a sound one came next would satisfy both of those output checks.

There is a second limit. The whole test is skipped unless geteuid() is 0, because it needs to chown scripts to nobody. Making a file writable by others needs no such privilege, as any user can chmod their own file to 0666. A new case built on mode 0666 alone can therefore run for an ordinary developer as well as for root.

I want a test that puts the user's own script at position own, plants bad scripts only in the positions before it, and goes through every position. It needs the same directories, program copy, environment and starting directory as the existing test. Copying about ten lines of setup would leave two descriptions of the same tree that could drift apart, so I move that setup into layOut(), which fills a Scratch and returns the faultrun::Options. The list of places becomes a constant shared by both tests, with its order and strings unchanged.

I considered adding another loop inside the existing test instead. That would put the new case behind the root check and would mix two expectations, since there the proof is "home" from _tov and here it is the output of a _tovmel. A separate test keeps the claims apart, and the existing test keeps its planting loop and its output checks as they are. The only difference in its setup is that root/home/_tov is now written before the planted files rather than after them, which does not matter because the shell starts later.

Take own equal to 2. The new test plants root/work/_tovmel and root/home/_tovmel with mode 0666, then writes "print next place" to root/config/tovdos/_tovmel with mode 0644. The expected errors are two lines, one starting with "_tovmel:" and one with "C:\home\_tovmel:", and the output must contain "next place". Under the present lines, root/config/tovdos/_tovmel is always planted too, so that outcome is never exercised. With own equal to 0 nothing is planted, the expected errors are the empty string, and the script in the starting directory runs.

The expected error text is built while planting, so it always matches the files that are really there. The first place is the starting directory, and its script is named without a path. The others are named as drive C paths, because root/ is mapped to C in TOVDOS_DRIVES. Dropping the four characters of "root" and passing the rest to faultrun::dosPath gives that form: "root/_tovmel" becomes "C:\_tovmel". The wording of the message must match what the shell writes for a refused script, and it is one text for both reasons, ownership and mode.

I set 0644 on the user's own script explicitly instead of relying on the umask. Under a umask that leaves the group write bit on, the file would be created as 0664, and the shell probably judges that bit too. The test would then fail because of the developer's environment and not because of the shell.

I leave the places after the user's own script empty. Planting bad files there would also test that the search stops at the first sound script. That is probably how it behaves, but it is a separate claim and would need checking first. For the same reason I do not assert whether root/home/_tov also runs alongside a sound _tovmel. It is in the tree in both tests, and the new one simply says nothing about its "home" line.

The new test covers each of the five positions both by name and by path, so it starts ten short-lived shells, each in its own Scratch. The trace names the place and the way of starting, so a failure points straight at the combination. What it pins down is that the planted text is absent, that the user's own script has run, and that the errors equal the refusals exactly. The exact comparison catches a missing line, an extra line or a changed order. The opening comment of the tests also has to mention this behaviour, since it summarises what they establish.

@@ -1,7 +1,8 @@
 // Start-up scripts judged on the file that was opened: a link flipped
 // between a good file and a planted one never runs the planted one, another
-// user's script is refused in every place searched, and the program's own
-// directory is searched when it was started by name from PATH.
+// user's script is refused in every place searched, the user's own runs from
+// whichever place comes next, and the program's own directory is searched
+// when it was started by name from PATH.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 
 using faultrun::Child;
 using faultrun::Scratch;
+
+// The places searched for _tovmel, in order, in a scratch directory that
+// layOut() has filled.
+const std::string places[] = {"root/work/_tovmel", "root/home/_tovmel", "root/config/tovdos/_tovmel",
+                              "root/_tovmel", "root/prog/_tovmel"};
+
+// Makes the directories of those places (root/ is drive C), with the program
+// in the last and a _tov of the user's at home. Returns how to start the
+// shell in the first: by name along PATH, or by its path.
+faultrun::Options layOut(const Scratch &s, bool byName) {
+  namespace fs = std::filesystem;
+  for (const char *d : {"root/home", "root/config/tovdos", "root/work", "root/prog"}) fs::create_directories(s / d);
+  fs::copy_file(ptyh::tovdos(), s / "root/prog/tovdos");
+  faultrun::spit(s / "root/home/_tov", "print home\n");
+  faultrun::Options o;
+  o.env = {"HOME=" + (s / "root/home"), "XDG_CONFIG_HOME=" + (s / "root/config"),
+           "TOVDOS_DRIVES=C=" + (s / "root") + ";D=/", "PATH=" + (s / "root/prog") + ":/usr/bin:/bin"};
+  o.dir = s / "root/work";
+  o.program = byName ? "tovdos" : s / "root/prog/tovdos";
+  return o;
+}
 
 // _tov in the home directory is a link that another process points, again
 // and again, at a file of the user's and at one that others may write. The
@@ -60,26 +82,16 @@
 // the search goes on to the next place.
 TEST(StartupTrust, AnotherUsersScriptIsRefusedEverywhere) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the scripts to the user nobody";
-  namespace fs = std::filesystem;
   for (const bool othersWrite : {false, true}) {
     for (const bool byName : {true, false}) {
       SCOPED_TRACE(std::string(othersWrite ? "writable by others" : "nobody's") + (byName ? ", by name" : ", by path"));
       Scratch s;
-      for (const char *d : {"root/home", "root/config/tovdos", "root/work", "root/prog"}) fs::create_directories(s / d);
-      fs::copy_file(ptyh::tovdos(), s / "root/prog/tovdos");
-      const std::string places[] = {"root/work/_tovmel", "root/home/_tovmel", "root/config/tovdos/_tovmel",
-                                    "root/_tovmel", "root/prog/_tovmel"};
+      const faultrun::Options o = layOut(s, byName);
       for (const std::string &place : places) {
         faultrun::spit(s / place, "print planted\n");
         if (othersWrite) ASSERT_EQ(::chmod((s / place).c_str(), 0666), 0);
         else ASSERT_EQ(::chown((s / place).c_str(), faultrun::nobodyUid(), 0), 0);
       }
-      faultrun::spit(s / "root/home/_tov", "print home\n");
-      faultrun::Options o;
-      o.env = {"HOME=" + (s / "root/home"), "XDG_CONFIG_HOME=" + (s / "root/config"),
-               "TOVDOS_DRIVES=C=" + (s / "root") + ";D=/", "PATH=" + (s / "root/prog") + ":/usr/bin:/bin"};
-      o.dir = s / "root/work";
-      o.program = byName ? "tovdos" : s / "root/prog/tovdos";
       Child c(s, {}, o);
       ASSERT_TRUE(c.wait());
       EXPECT_EQ(c.out().find("planted"), std::string::npos) << c.out();
@@ -90,6 +102,33 @@
                 "C:\\config\\tovdos\\_tovmel: start-up script not run: it belongs to another user or others may write it.\n"
                 "C:\\_tovmel: start-up script not run: it belongs to another user or others may write it.\n"
                 "C:\\prog\\_tovmel: start-up script not run: it belongs to another user or others may write it.\n");
+    }
+  }
+}
+
+// The user's own _tovmel runs from each place searched, when others may write
+// those in the places before it: the errors name these, in the order of the
+// search, and nothing more. Needs no root, as no script changes its owner.
+TEST(StartupTrust, TheUsersOwnScriptRunsAfterRefusedOnes) {
+  for (const bool byName : {true, false}) {
+    for (size_t own = 0; own < std::size(places); ++own) {
+      SCOPED_TRACE(places[own] + (byName ? ", by name" : ", by path"));
+      Scratch s;
+      const faultrun::Options o = layOut(s, byName);
+      std::string refusals;
+      for (size_t i = 0; i < own; ++i) {
+        faultrun::spit(s / places[i], "print planted\n");
+        ASSERT_EQ(::chmod((s / places[i]).c_str(), 0666), 0);
+        refusals += (i == 0 ? "_tovmel" : faultrun::dosPath(places[i].substr(4))) +
+                    ": start-up script not run: it belongs to another user or others may write it.\n";
+      }
+      faultrun::spit(s / places[own], "print next place\n");
+      ASSERT_EQ(::chmod((s / places[own]).c_str(), 0644), 0);
+      Child c(s, {}, o);
+      ASSERT_TRUE(c.wait());
+      EXPECT_EQ(c.out().find("planted"), std::string::npos) << c.out();
+      EXPECT_NE(c.out().find("next place\n"), std::string::npos) << c.out();
+      EXPECT_EQ(c.err(), refusals);
     }
   }
 }
